The model check benchmark always runs its complete matrix: four instances, four check methods, three checks each. Arguments on its command line are silently ignored, so someone tuning one method on one instance has to sit through the rest, and cannot ask for more repetitions when a figure is noisy.

Please let the command line choose one instance (`-i=`), one check method (`-m=`) and the number of repetitions (`-r=`). An argument the benchmark does not understand should give a usage line on standard error and exit status 1. Without arguments, the same combinations should run in the same order as today.

Today `main` takes no parameters. It builds an array of four instances, `pairs(100000)`, `ring(150000)`, `supportedRing(150000)` and `backwardChain(200000)`, and then calls `run` on each of them for the methods 0, 1, 5 and 9 with a literal 3 as the last argument. That makes 16 calls of `run` and 48 checks, whatever question the person at the keyboard has. Changing any of it means editing the source and rebuilding.

The array also has a cost that is easy to miss. All four instances are constructed before the first `run` call, and all of them stay alive until the end. A selection that only skipped `run` calls would still pay for building rule sets nobody asked for. So the choice of instance has to act before construction, not just before measurement.

I therefore describe the instances in a table instead of holding them. Each `BENCHINSTANCE` has a short key, a pointer to the function that makes the instance, and its size. `main` walks the table, skips the entries that were not chosen, and builds the others one at a time inside the loop. The four functions already share the signature `INSTANCE (int32_t)`, so they fit a plain function pointer and need no change. The atoms are interned and the table frozen before the loop starts, as before, so building an instance later should not alter what it contains.

The instances need keys of their own. The descriptive names printed in the results, presumably full phrases, are awkward to type in a shell. I use `pairs`, `ring`, `supported` and `chain`, and leave the printed names alone so that saved output can still be compared. Matching by substring would be the other option, but `ring` would then be ambiguous between the plain and the supported ring, and an exact key avoids that.

The options take the form `-m=5`, because the program's own check method option is already written as `-OMm=`. The methods move into `benchMethods`, spelled with the `CHECK_METHOD_*` constants from the checker's header, whose values are 0, 1, 5 and 9 in that order. Both the parser and the loop read this one list. That matters because `checkModel` treats any other method as an internal error: `-m=3` has to be refused on the command line and must not reach the checker.

Numbers go through `numberInRange`, which uses `strtol` and requires that something was read, that nothing follows it, and that the value lies within the bounds. `atoi` would be shorter, but it turns `-r=abc` into 0 and reads `-r=5x` as 5. Repetitions must lie between 1 and 1000000. Zero is refused because a measurement without checks has no time per check, and the upper bound keeps an overflowing value, which `strtol` clamps to the limits of `long`, from being accepted.

Take `-i=ring -m=1 -r=10` as an example. Under the present lines these arguments have no effect, and 48 checks run over all four instances. Under the new lines `choice` holds `ring`, 1 and 10, so only `ring(150000)` is built and `run` is called once, with method 1 and 10 repetitions. With `-m=3` the present code again runs everything, whereas the new code finds that 3 is in the accepted range but not in `benchMethods`, prints the usage line and returns 1 before any atom is interned.

With no arguments, `choice` keeps its defaults: a null instance, method -1 and 3 repetitions. The loop then visits the table in the order of the old array and the methods in their old order, so the sequence of `run` calls is the same as now. The value -1 cannot be entered by a user, since `-m=-1` falls below the lower bound. If an option is given twice, the last one counts, which is the usual convention.

One point deserves care when reading the figures. The comment on `startCheckRun` says that the solver carries state between checks, so a method measured alone may start from a different solver state than the same method in the complete run. Resetting that state before each measurement would be defensible, but it could shift the default timings that people may be comparing against. I leave it as it is, and a selected run is best compared with another run of the same selection.

There is little here for a unit test, but a few invocations pin the behaviour down. No arguments should give 16 result lines in today's order. `-i=chain` should give four lines and `-m=9` should also give four, one per instance. `-i=chains`, `-m=3`, `-r=0`, `-r=5x` and a bare `ring` should each give the usage line and status 1. The comment at the top of the source describes the options as well, so that they can be found without provoking the usage line.

@@ -1,7 +1,11 @@
 // Time per model check over large ground programs whose unfounded-set
 // programs have hundreds of thousands of clauses, for each check method.
+// Options: -i=INSTANCE (pairs, ring, supported, chain), -m=METHOD (0, 1, 5, 9)
+// and -r=REPETITIONS; by default every instance, every method, 3 checks each.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "checker/modelchecker.h"
@@ -109,15 +113,74 @@
     if (atomsBefore > maxInnerCheckAtoms) maxInnerCheckAtoms = atomsBefore;
 }
 
+// An instance as the command line knows it: its key, its maker and its size.
+struct BENCHINSTANCE {
+    const char* key;
+    INSTANCE (*make)(int32_t);
+    int32_t size;
+};
+
+const BENCHINSTANCE benchInstances[] = {
+    {"pairs", pairs, 100000},
+    {"ring", ring, 150000},
+    {"supported", supportedRing, 150000},
+    {"chain", backwardChain, 200000},
+};
+const int32_t benchMethods[] = {CHECK_METHOD_WHOLE, CHECK_METHOD_COMPONENTS, CHECK_METHOD_MODULAR,
+                                CHECK_METHOD_SAT_ONLY};
+
+// What the command line chose.
+struct BENCHCHOICE {
+    const char* instance = nullptr;  // key of an instance; null: all of them
+    int32_t method = -1;             // -1: all of benchMethods
+    int32_t repetitions = 3;
+};
+
+// Reads text as a decimal number in [least, most]; false when it is not one.
+bool numberInRange(const char* text, int32_t least, int32_t most, int32_t& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > most) return false;
+    value = static_cast<int32_t>(number);
+    return true;
+}
+
+// False for an unknown option, instance or method, or a bad number.
+bool readArguments(int argc, char** argv, BENCHCHOICE& choice) {
+    for (int i = 1; i < argc; ++i) {
+        const char* value = argv[i] + 3;  // read only after a three-character prefix matched
+        bool known = false;
+        if (std::strncmp(argv[i], "-i=", 3) == 0) {
+            choice.instance = value;
+            for (const BENCHINSTANCE& b : benchInstances) known = known || std::strcmp(b.key, value) == 0;
+        } else if (std::strncmp(argv[i], "-m=", 3) == 0) {
+            if (!numberInRange(value, 0, 9, choice.method)) return false;
+            for (int32_t method : benchMethods) known = known || method == choice.method;
+        } else if (std::strncmp(argv[i], "-r=", 3) == 0) {
+            known = numberInRange(value, 1, 1000000, choice.repetitions);
+        }
+        if (!known) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BENCHCHOICE choice;
+    if (!readArguments(argc, argv, choice)) {
+        std::fprintf(stderr, "usage: %s [-i=pairs|ring|supported|chain] [-m=0|1|5|9] [-r=repetitions]\n", argv[0]);
+        return 1;
+    }
     registerBuiltins();
     predicateX = addPredicate(predicateTable, NAME("x"), 1, KIND_IDB).first;
     for (int32_t i = 0; i < 200000; ++i) atomX(i);
     atomTableFrozen = true;
-    INSTANCE instances[] = {pairs(100000), ring(150000), supportedRing(150000), backwardChain(200000)};
-    for (INSTANCE& instance : instances)
-        for (int32_t method : {0, 1, 5, 9}) run(instance, method, 3);
+    for (const BENCHINSTANCE& b : benchInstances) {
+        if (choice.instance && std::strcmp(choice.instance, b.key) != 0) continue;
+        INSTANCE instance = b.make(b.size);
+        for (int32_t method : benchMethods)
+            if (choice.method < 0 || choice.method == method) run(instance, method, choice.repetitions);
+    }
     return 0;
 }
